When a call these artifact tests depend on fails, the report often hides why. The digest test unwraps results without looking at them, so the service's own error message is lost, and its missing-artifact check reads an error without first making sure there is one. A failed snapshot inside `run` doesn't say which run it preceded. Make those failures explain themselves. Also cover the errors of taking a snapshot directly: an artifact with an invalid filename is reported with its reason while the others are kept, and an artifacts root that is a regular file gives an error.

The digest test opens the project folder with `open_artifacts_dir(root, "p1").value()` and unwraps both digests with `.value()` too. These functions return a `Result`, whose error is an `AppError` with a status and a message meant for a person. When such a result holds an error, `value()` throws `std::bad_expected_access`, and the text of that exception is generic. The test then fails with an uncaught exception, the service's message is gone, and the remaining checks in that test do not run.

The check for "gone" has the opposite problem. It calls `.error().status` directly on the result of `artifact_digest`, which is right only while the call fails. If a regression made the digest of a missing artifact succeed, `error()` would be called on a result that holds a value, and that is undefined behaviour. The comparison with 404 might then fail with a meaningless number or do something worse, so the test is weakest in the very case it is there to catch.

For the folder I assert on the result and stream its message, then bind `folder` as a reference to the value. Stopping there is right, because nothing below makes sense without the folder. For the digests I use `db::testing::ok`, which the database test support already provides: it reports the error's message as a test failure and returns an empty string. I don't use it for the folder, because it needs a default-constructed value to fall back on, and an empty `ArtifactsDir` is no useful folder to continue with.

Suppose `artifact_digest(folder, "specs/a.md")` fails with a 404. Today the test ends at that line with the generic exception text. With the new check, the 404's message is printed, the comparison of an empty string with the expected hash fails as well, and the test goes on to the "site" folder. For "gone", a digest that wrongly succeeds is printed by the failed assertion, and the error is not touched. When the call fails with the wrong status, the message appears beside the number.

In `run`, the expectation on `before` already prints the message, but not the run. One test may call `run` several times, and the line number inside the helper is the same each time. Putting `run_id` into the text makes a failed snapshot before "run2" distinguishable from one before "run1". I keep it an expectation and not an assertion, because the helper returns a vector and gtest's fatal assertions need a function returning void.

Snapshot errors also deserve direct checks. `ArtifactSnapshot` keeps unreadable artifacts as pairs of key and reason, apart from the digests. A test that takes one snapshot can pin both sides: a spec with a byte that is not UTF-8 still gets a digest, since hashing doesn't interpret text, while a file with a tab in its name lands in `unreadable` under its raw key. I compare only the start of the reason, "Invalid artifact filename", because the exact end of that text is not what the case is about. Checking that there are exactly two digests and one unreadable entry also catches an artifact that ends up on both sides.

The second snapshot case is the failure of the whole call. Writing a regular file where `root` should be makes it impossible to create the project folder below it, and this works even when the tests run as root, unlike a case built on file permissions alone. `open_artifacts_dir` documents a 500 starting with "Cannot create artifacts dir: " for this, and `snapshot_artifacts` probably passes that error on unchanged. I assert that the result holds an error before I read it, as in the "gone" check.

The new snapshot cases call `snapshot_artifacts` themselves and record nothing, so they have no use for `run`. That makes the opening comment's claim that most cases go through `run` wrong, so it has to say "some" and mention snapshots among the things tested. The service code stays as it is, and the expected hashes and the 404 are the same as today.

@@ -1,5 +1,5 @@
 /*
- * Tests digests and run recording against real files and an in-memory database. Most cases go
+ * Tests digests, snapshots and run recording on real files and an in-memory database. Some cases go
  * through `run`, which takes a snapshot, applies a change to the files and records the difference,
  * so each call plays one agent run. The tests then check the returned records, the rows left in
  * the database and, for failures, the lines captured from stderr. The digest test instead builds
@@ -37,7 +37,7 @@
   // is marked failed and recording goes on without a snapshot, which yields no records.
   std::vector<RunArtifactRecord> run(std::string_view run_id, const auto& change) {
     auto before = snapshot_artifacts(root, "p1");
-    EXPECT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(before) << "snapshot before " << run_id << ": " << before.error().message;
     change();
     return record_run_artifact_versions({root, "p1", "t1", std::string(run_id), db,
                                          before ? std::optional(*before) : std::nullopt});
@@ -58,11 +58,14 @@
 
 TEST_F(ArtifactVersions, DigestFeedsRelativePathLengthAndBytesInPathOrder) {
   write_file(project() / "specs/a.md", "abc");
-  const ArtifactsDir folder = open_artifacts_dir(root, "p1").value();
+  // Checked before use, as the exception thrown by `value()` would not carry the error's message.
+  const auto opened = open_artifacts_dir(root, "p1");
+  ASSERT_TRUE(opened) << opened.error().message;
+  const ArtifactsDir& folder = *opened;
   // The explicit size 8 is needed because the literal holds zero bytes, at the first of which a
   // plain C string would end. A single file adds no path, so the input starts with the length.
   const std::string single = std::string("\x03\0\0\0\0\0\0\0", 8) + "abc";
-  EXPECT_EQ(artifact_digest(folder, "specs/a.md").value(), sha256_hex(single));
+  EXPECT_EQ(db::testing::ok(artifact_digest(folder, "specs/a.md")), sha256_hex(single));
 
   write_file(project() / "site/index.html", "<p>");
   write_file(project() / "site/css/site.css", "b{}");
@@ -71,8 +74,12 @@
   // is missing here, as links are not hashed.
   const std::string files = "css/site.css" + std::string("\x03\0\0\0\0\0\0\0", 8) + "b{}" +
                             "index.html" + std::string("\x03\0\0\0\0\0\0\0", 8) + "<p>";
-  EXPECT_EQ(artifact_digest(folder, "site").value(), sha256_hex(files));
-  EXPECT_EQ(artifact_digest(folder, "gone").error().status, 404);
+  EXPECT_EQ(db::testing::ok(artifact_digest(folder, "site")), sha256_hex(files));
+
+  // A result that holds a value has no error to read, so the failure is asserted first.
+  const auto gone = artifact_digest(folder, "gone");
+  ASSERT_FALSE(gone) << "a missing artifact has the digest " << *gone;
+  EXPECT_EQ(gone.error().status, 404) << gone.error().message;
 }
 
 TEST_F(ArtifactVersions, ChangedTextChainsVersionsAndIdenticalBytesAddNone) {
@@ -119,6 +126,32 @@
                                                      {"prototype", "site", "Site"}}));
   EXPECT_EQ(db::testing::integer(*db, "SELECT count(*) FROM artifact_versions"), 0);
   EXPECT_EQ(db::testing::integer(*db, "SELECT count(*) FROM thread_artifacts"), 3);
+}
+
+TEST_F(ArtifactVersions, SnapshotGivesTheReasonForAnUnreadableArtifactAndKeepsTheRest) {
+  write_file(project() / "specs/bad.md", "# Bad\n\xff");
+  write_file(project() / "specs/good.md", "# Good");
+  write_file(project() / "files/tab\tname.txt", "x");
+  const auto snapshot = snapshot_artifacts(root, "p1");
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  // Text that is not UTF-8 still has a digest; only the refused name has none.
+  EXPECT_EQ(snapshot->digests.size(), 2u);
+  EXPECT_TRUE(snapshot->digests.contains("spec:bad"));
+  EXPECT_TRUE(snapshot->digests.contains("spec:good"));
+  ASSERT_EQ(snapshot->unreadable.size(), 1u);
+  const auto& [key, reason] = snapshot->unreadable.front();
+  EXPECT_EQ(key, "file:tab\tname.txt");
+  EXPECT_TRUE(reason.starts_with("Invalid artifact filename")) << reason;
+}
+
+TEST_F(ArtifactVersions, SnapshotFailsWhenTheProjectFolderCannotBeCreated) {
+  // A regular file stands where the artifacts root should be, so no folder can be made below it.
+  write_file(root, "");
+  const auto snapshot = snapshot_artifacts(root, "p1");
+  ASSERT_FALSE(snapshot) << "a snapshot was taken below a regular file";
+  EXPECT_EQ(snapshot.error().status, 500);
+  EXPECT_TRUE(snapshot.error().message.starts_with("Cannot create artifacts dir: "))
+      << snapshot.error().message;
 }
 
 TEST_F(ArtifactVersions, UnreadableArtifactsAreSkippedAndTheRestRecorded) {
